The tests for what is decoded ahead check that the wanted pages are in the answer, but hardly notice pages that should not be. The first hadith is said to have one neighbour, yet the test would pass if the last hadith's page were queued too, and the last hadith is not opened at all. An unreachable page wastes decoding. Please make the tests pin which hadith's pages may appear for a shown Arabic page, at and beside both ends of the list, under a pressed list button and on the untouched menu.

The weakness is in what these tests can detect. place gives an image's index in the answer, or -1 when the image is missing, and most expectations ask that a named image is present or comes at a given index. That catches a page that has been forgotten. It does not catch a page that has no business being there, unless someone thought to name that page and expect -1.

The clearest case is the test whose name begins TheFirstHadithHasOneNeighbour. For hadith 1 it checks only that hadith02_pg1_ar is at index 0. The claim that there is one neighbour is never tested. If the code that picks the previous hadith went round from 1 to 42, the answer would hold a part of hadith 42's page somewhere after index 0, and the test would still pass.

The other end of the list has the same risk the other way round. At hadith 42 the next hadith does not exist, and a wrong bound could bring in hadith 1 or skip the neighbour that does exist. The contract of images_ahead describes the next and the previous hadith for a shown page, so both ends deserve a direct check.

I could add single expectations of -1 for the pages I suspect, such as hadith 42 when hadith 1 is shown. That only guards against the mistakes I have already imagined. It is better to reduce the answer to the set of hadith whose pages it touches and compare that set with the exact one expected. One comparison then covers missing and surplus hadith together, and a failure prints the numbers that differ.

For this I want a small helper beside place, hadith_with_pages, which walks the catalogue's records and collects the number of every record that has an Arabic or English part in the answer. Reading the part names from arabic_parts and english_parts is safer than parsing names like hadith02_pg1_ar, because list buttons such as btn_hadith07 also contain a hadith number. It takes the harness so that it uses the same catalogue as the answer, which matters for the test that runs over a catalogue of its own.

The set includes the shown hadith itself. That is correct and not an oversight: the translation control leads to the page in the other language, and the test for hadith 3 already expects hadith03_en. So hadith 3 gives 2, 3 and 4, hadith 1 gives 1 and 2, and hadith 42 gives 41 and 42. What must be absent from the shown hadith is the part already on screen, so for hadith 24 and for the three-part hadith 5 I also expect -1 for the first Arabic part, as is done today for hadith03_ar.

Take hadith 1 with an answer that starts with hadith02_pg1_ar, holds hadith 1's English page and wrongly ends with a part of hadith 42. Under the present lines the only question is whether place returns 0 for hadith02_pg1_ar; it does, so the test passes. Under the new lines the helper returns 1, 2 and 42, the expected set is 1 and 2, and the test fails with the stray number in its message.

The list has a similar blind spot. With the finger on list button 7, the present check is that hadith07_ar is at index 0. If the answer went on to hold hadith08_ar as well, that check would still hold. The set would then be 7 and 8 where only 7 is expected. On the menu just after the start nothing is pressed, so there is no favourite under a finger and the set should be empty.

For the last hadith I want a test of its own. It opens content::last_hadith and checks that the previous hadith's first part comes after a list button, because the documented order puts the list ahead of a swipe back. The button's presence has to be checked separately: if it were missing, place would give -1 and any page that is present would seem to come after it. I take the page names from the catalogue with arabic_first_part, so the test does not depend on whether those pages are in parts.

Hadith 2 and 41 are worth opening too. A bound that is off by one could treat them as the ends and drop a neighbour, and the tests for hadith 1 and 42 would not show it. Both have a hadith on either side, so one loop can serve them: the next first part at index 0, the previous one further on, and a set of exactly three numbers. A trace message with the hadith number tells which pass failed.

I leave the order among the other groups alone. For a page in parts, the lower parts are probably elements of the scene already, so they may enter the answer with the elements that do not show, earlier than the documented place for a drag. Demanding an exact index there would tie the tests to a detail the contract does not clearly settle. Membership by hadith number does not have that problem, since it holds wherever the parts come.

Nothing in the app has to change for this. The expected sets follow from the comment on images_ahead: next and previous hadith on a shown page, the page under the finger on the list, and a page on the menu only for a favourite under the finger. All the present expectations stay as they are, and std::set is already included for the check that each image occurs once. The cost is three more harness starts, one for the last hadith and two in the loop, which is small next to what the file already starts.

@@ -23,6 +23,19 @@
     return it == images.end() ? -1 : it - images.begin();
 }
 
+// The hadith with a part of their page, in either language, in the answer.
+std::set<int> hadith_with_pages(AppHarness& h, const std::vector<std::string>& images) {
+    std::set<int> found;
+    for (const content::HadithRecord& record : h.app().catalogue().all()) {
+        for (const auto* parts : {&record.arabic_parts, &record.english_parts}) {
+            for (const std::string& part : *parts) {
+                if (place(images, part) >= 0) found.insert(record.number);
+            }
+        }
+    }
+    return found;
+}
+
 TEST(ImagesAhead, OnAShownHadithTheNextComesFirstThenTheListThenThePreviousThenTheOtherLanguage) {
     AppHarness h("[settings]\ntool_tip=0\n");
     h.open_from_list(3);
@@ -39,19 +52,53 @@
     // What shows already needs no decoding.
     EXPECT_EQ(place(a, "hadith03_ar"), -1);
     EXPECT_EQ(place(a, "base"), -1);
+    // One touch reaches the hadith on either side and no other.
+    EXPECT_EQ(hadith_with_pages(h, a), (std::set<int>{2, 3, 4}));
     EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), a.size()) << "each image once";
 }
 
 TEST(ImagesAhead, TheFirstHadithHasOneNeighbourAndAPageInPartsWantsItsLowerParts) {
     AppHarness first("[settings]\ntool_tip=0\n");
     first.open_from_list(1);
-    EXPECT_EQ(place(ahead(first), "hadith02_pg1_ar"), 0);
+    const std::vector<std::string> on_first = ahead(first);
+    EXPECT_EQ(place(on_first, "hadith02_pg1_ar"), 0);
+    // Nothing comes before it: the pages do not go round to the last hadith.
+    EXPECT_EQ(hadith_with_pages(first, on_first), (std::set<int>{1, 2}));
     AppHarness parts("[settings]\ntool_tip=0\n");
     parts.open_from_list(24);
     const std::vector<std::string> a = ahead(parts);
     EXPECT_GE(place(a, "hadith24_pg2_ar"), 0);
     EXPECT_GE(place(a, "hadith25_ar"), 0);
     EXPECT_GE(place(a, "hadith23_ar"), 0);
+    // The part at the top shows already.
+    EXPECT_EQ(place(a, "hadith24_pg1_ar"), -1);
+    EXPECT_EQ(hadith_with_pages(parts, a), (std::set<int>{23, 24, 25}));
+}
+
+TEST(ImagesAhead, TheLastHadithHasOneNeighbourWhichComesAfterTheList) {
+    AppHarness h("[settings]\ntool_tip=0\n");
+    h.open_from_list(content::last_hadith);
+    const std::vector<std::string> a = ahead(h);
+    const content::Catalogue& catalogue = h.app().catalogue();
+    const int previous = content::last_hadith - 1;
+    EXPECT_GE(place(a, content::list_button(1)), 0);
+    EXPECT_GT(place(a, catalogue.arabic_first_part(previous)), place(a, content::list_button(1)));
+    EXPECT_EQ(place(a, catalogue.arabic_first_part(content::last_hadith)), -1);
+    // Nothing comes after it: the pages do not go round to the first hadith.
+    EXPECT_EQ(hadith_with_pages(h, a), (std::set<int>{previous, content::last_hadith}));
+}
+
+TEST(ImagesAhead, BesideAnEndOfTheListAHadithStillHasBothNeighbours) {
+    for (const int hadith : {content::first_hadith + 1, content::last_hadith - 1}) {
+        SCOPED_TRACE(testing::Message() << "hadith " << hadith);
+        AppHarness h("[settings]\ntool_tip=0\n");
+        h.open_from_list(hadith);
+        const std::vector<std::string> a = ahead(h);
+        const content::Catalogue& catalogue = h.app().catalogue();
+        EXPECT_EQ(place(a, catalogue.arabic_first_part(hadith + 1)), 0);
+        EXPECT_GT(place(a, catalogue.arabic_first_part(hadith - 1)), 0);
+        EXPECT_EQ(hadith_with_pages(h, a), (std::set<int>{hadith - 1, hadith, hadith + 1}));
+    }
 }
 
 TEST(ImagesAhead, APageInThreePartsWantsEveryLowerPartAndANeighbourWhatShowsAtRest) {
@@ -61,6 +108,8 @@
     const std::vector<std::string> a = ahead(shown);
     EXPECT_GE(place(a, "hadith05_pg2_ar"), 0);
     EXPECT_GE(place(a, "hadith05_pg3_ar"), 0);
+    EXPECT_EQ(place(a, "hadith05_pg1_ar"), -1);
+    EXPECT_EQ(hadith_with_pages(shown, a), (std::set<int>{4, 5, 6}));
     // From hadith 4 a swipe brings in the first two parts on screen; the third lies below it.
     AppHarness before(catalogue, "[settings]\ntool_tip=0\n");
     before.open_from_list(4);
@@ -85,11 +134,15 @@
     const std::vector<std::string> on_menu = ahead(h);
     EXPECT_GE(place(on_menu, content::list_button(7)), 0);
     EXPECT_GE(place(on_menu, "btn_play_all"), 0);
+    // No favourite is under a finger, so no page is wanted yet.
+    EXPECT_EQ(hadith_with_pages(h, on_menu), std::set<int>{});
     h.tap("btn_start");
     h.frames();
     h.press(h.scene().find(content::list_button(7))->x + 10, h.scene().find(content::list_button(7))->y + 10);
     const std::vector<std::string> a = ahead(h);
     EXPECT_EQ(place(a, "hadith07_ar"), 0);
+    // The release opens this page and no other.
+    EXPECT_EQ(hadith_with_pages(h, a), std::set<int>{7});
     // The controls a shown hadith brings, hidden on the list.
     EXPECT_GE(place(a, "btn_play_all"), 0);
 }
